The TARVO_CFG environment variable can only name a directory, and the configuration file in it must itself be called TARVO_CFG. Someone who keeps several configurations side by side, say one for nightly runs and one for releases, needs a separate directory for each. Pointing the variable at a file only gives a warning about a path that cannot exist. Let the variable name an existing configuration file directly, under any name that fits the path limit. Values that name a directory must keep working as they do now, with the same warnings, and a file in the current directory must still come first.

The text kConfigName does two jobs in this code. It is the name of the configuration file, which readConfiguration tries to open in the current directory, and it is also the name of the environment variable that openFromEnvironment reads when that first attempt fails. The value of the variable is always taken as a directory: the function copies it, converts the backslashes, adds a separator if one is missing, and then always appends the file name. No branch uses the value as it stands, so the configuration file can never have any other name.

The consequence is easy to see with a concrete value. If TARVO_CFG is "/HOME/CFG/NIGHTLY.CFG" and that file exists, the 21 characters of the value plus one for the separator and nine for the name make 31, which passes the length check. The function then tries to open "/HOME/CFG/NIGHTLY.CFG/TARVO_CFG", a path that runs through a regular file. The open fails, and the user gets the kCannotOpen warning with a path they never wrote, while the intended file stays unread. With the change, the path stays "/HOME/CFG/NIGHTLY.CFG" and that file is opened.

The decision I need is whether the value names a file or a directory. The DOS layer answers that through getAttributes, which returns 0 for a name that exists and fills in an attribute word in which kAttrDirectory marks a directory. A small predicate, namesFile, can therefore say yes when the call succeeds and the directory bit is clear. In every other case, including a name that does not exist, the value is treated as a directory, exactly as today.

I considered simply calling openFile on the value first and falling back to the directory form when it fails. That looks shorter, because openFile refuses directories anyway. However, it refuses them as access denied, which is also the answer for a file that the user may not read. The fallback would then append the name to an unreadable file and warn about the wrong path again. Asking for the attributes first keeps the two cases apart, so a file that exists but cannot be opened is reported under its own path.

I also considered a second environment variable for a complete file name. It would need a new text, and the text ids are fixed by their position in the lists, so that reaches well beyond this job. It would also raise the question of which variable wins. One variable that accepts either form is easier to explain, and the two forms do not collide, since one path cannot be a file and a directory at once.

The length check needs care, because it currently runs before anything is copied and always counts the appended name. A value of 75 characters that names a file would be refused, since 75 plus 1 plus 9 is 85 and kPathSize is 80, although the value itself fits. I split the check in two. The value alone must be shorter than kPathSize before it is copied, and the full sum is tested only when the name is going to be appended. A file path can thus have up to 79 characters, while a directory is still accepted up to 69 and refused from 70. A refused value is still printed as the user typed it, because the warning receives the original value and not the converted copy.

Two special values should not reach the attribute lookup. An empty value names nothing, and today it leads to the plain file name with no separator, so namesFile returns false for it and the result stays the same. A value that ends in a separator can only mean a directory, so it also returns false at once. The test runs after forwardSlashes, so a trailing backslash counts as well.

Building the path now has enough decisions to deserve its own function, so configPath turns the value into a path and reports whether it fits. What remains in openFromEnvironment is reading the variable, opening the path and warning on failure. Both warnings consist of a new line, the warning text and a path, so I put that sequence in warnAboutPath. The order of output stays the same. The attribute word is a uint16_t, so I include cstdint directly.

The order of the search does not change. readConfiguration tries the current directory first and asks the environment only when that fails, so a local file still wins even over a variable that names a file explicitly. That may surprise someone who has just set the variable, so I state it in a comment there as well as in the description at the top. The start-up code calls readConfiguration without looking at any result, and its signature is unchanged.

A test should set the variable to an existing file with a different name and check that its options take effect without a warning. It should also set "/HOME/CFG", or a temporary equivalent, and confirm that "/HOME/CFG/TARVO_CFG" is opened as before. The limits are worth pinning down too: a file path of 79 characters is accepted, while a directory of 70 characters still gives the kConfigTooLong warning. Finally, a value that names nothing should still be reported with the appended name. How getAttributes answers for devices and FIFOs still has to be checked, but anything it reports as existing and not a directory is simply passed to openFile.

@@ -6,8 +6,13 @@
 // command disabled. Matching is by substring anywhere in the upper-cased line,
 // entries are walked from the last to the first, and nothing stops at the
 // first match.
+//
+// The file is looked for in the current directory first. Failing that, the
+// environment variable of the same name gives either the file itself, under
+// any name, or the directory that holds it under the usual name.
 #include "front/config.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -32,6 +37,15 @@
   return n != 0 && findBytes(word, n, line, lineLength) != nullptr;
 }
 
+// True when `path` ('/' separators) exists and is not a directory. A text
+// that ends in a separator can only name a directory.
+bool namesFile(const char* path) {
+  size_t length = std::strlen(path);
+  if (length == 0 || path[length - 1] == '/') return false;
+  uint16_t attributes = 0;
+  return getAttributes(path, &attributes) == 0 && (attributes & kAttrDirectory) == 0;
+}
+
 void applyOptionString(const char* option) {
   char copy[kLineSize];
   std::strncpy(copy, option, sizeof copy - 1);
@@ -40,32 +54,43 @@
   parseOptions(args, false);
 }
 
-// Opens the configuration file in the directory the environment names; a
-// path that does not fit its field is refused with a warning.
-int openFromEnvironment() {
-  const char* dir = getEnvironment(text(kConfigName));
-  if (!dir) return kNoHandle;
-  char path[kPathSize];
+void warnAboutPath(TextId message, const char* path) {
+  newLine();
+  warning(text(message));
+  printLine(path);
+}
+
+// Turns the environment's value into the path of the configuration file: the
+// value itself when it names a file, else the usual name in the directory it
+// names. `path` holds kPathSize bytes; returns false when the result does not
+// fit.
+bool configPath(const char* value, char* path) {
   const char* name = text(kConfigName);
-  size_t ld = std::strlen(dir);
+  size_t lv = std::strlen(value);
   size_t ln = std::strlen(name);
   size_t ls = std::strlen(text(kPathSeparator));
-  if (ld + ls + ln >= sizeof path) {
-    newLine();
-    warning(text(kConfigTooLong));
-    printLine(dir);
+  if (lv >= kPathSize) return false;
+  std::memcpy(path, value, lv + 1);
+  forwardSlashes(path);
+  if (namesFile(path)) return true;
+  if (lv + ls + ln >= kPathSize) return false;
+  if (lv != 0 && path[lv - 1] != '/') std::strcat(path, text(kPathSeparator));
+  std::strcat(path, name);
+  return true;
+}
+
+// Opens the configuration file that the environment names, directly or by its
+// directory; a path that does not fit its field is refused with a warning.
+int openFromEnvironment() {
+  const char* value = getEnvironment(text(kConfigName));
+  if (!value) return kNoHandle;
+  char path[kPathSize];
+  if (!configPath(value, path)) {
+    warnAboutPath(kConfigTooLong, value);
     return kNoHandle;
   }
-  std::memcpy(path, dir, ld + 1);
-  forwardSlashes(path);
-  if (ld != 0 && path[ld - 1] != '/') std::strcat(path, text(kPathSeparator));
-  std::strcat(path, name);
   int handle = openFile(path, settings.openShareMode);
-  if (handle == kNoHandle) {
-    newLine();
-    warning(text(kCannotOpen));
-    printLine(path);
-  }
+  if (handle == kNoHandle) warnAboutPath(kCannotOpen, path);
   return handle;
 }
 
@@ -82,6 +107,8 @@
 }
 
 void readConfiguration() {
+  // A file in the current directory wins, even over a file that the
+  // environment names directly.
   int handle = openFile(text(kConfigName), settings.openShareMode);
   if (handle == kNoHandle) handle = openFromEnvironment();
   if (handle == kNoHandle) return;
